The four tests in SendWindowTest that hold the serial line each set up the listening PIC, hold the line, release it, wait and collect the bytes in their own copy of the same lines. The order of these steps matters, and a slip in one copy could leave a check that nothing goes out later passing for the wrong reason. Please have the sequence stated once. The two tests of a stalled send also repeat what must be true afterwards, but only one checks that the port is still open; both should check the same things. No existing check may be lost.

The tests that hold the line share one scenario. Each constructs a VirtualPic on `pty.masterFd()`, starts it, and calls `pty.holdOutput(true)`. After the send or the typed key has been dealt with, each calls `pty.holdOutput(false)`, waits 200 ms, stops the VirtualPic once the line is quiet, and looks at what it received. These lines are written out in AHeldLineIsAClearFailureNotAFreeze, CancelOnAHeldLineEndsTheSendAtOnce, ATypedKeyOnAHeldLineNeitherFreezesNorGoesOutLater and TheDisplayCommandOnAHeldLineFailsAndNothingGoesOutLater.

The repetition matters because the final check is mostly a negative one. Three of the four tests expect `pic.received()` to be empty. An empty result also comes from a VirtualPic that was never started, or from a line that was never released. If one of those three copies lost its `pic.start()` or its `holdOutput(false)`, its check for an empty result would stay green and prove nothing. So the order of these calls should be written in one place.

The second repetition is what follows a stalled send. The first test and the display command test both expect exactly one message, `lineStoppedText(kTestStall)`, then the caption "ON" on `comm`, and then `Command16` enabled. The first test also expects `window->serialPort().isOpen()`, while the display command test does not. I see no reason for that difference: a stall has the same meaning for both, and the caption is only a label that stands for the state of the port.

For the line I want a small class nested in the fixture, HeldLine. Its constructor takes the PtyPair, builds the VirtualPic, starts it and holds the output. `release()` lets the output go and waits the 200 ms. `received()` stops the VirtualPic when the line is quiet and returns its bytes. A test then cannot hold the line without a listener, and cannot read the bytes while the listener is still running.

A fixture function that returns a started VirtualPic would be the more obvious helper, but it does not work well. VirtualPic owns a `std::thread`, an atomic and a mutex, so it can be neither copied nor moved, and a function that starts a named local object could not return it. A class that has the VirtualPic as a member avoids this, and it also gives `release()` and `received()` a natural home. Changing VirtualPic itself would reach into shared support code for something that only these tests need.

I keep `release()` and `received()` apart instead of merging them into one call that returns the late bytes. Three tests would be happy with the merged call, but the typed key test is not. It releases the line, types the B key, waits another 50 ms and only then collects the bytes. With two calls all four tests can use the same class, and the release stays visible in each test body, which helps a reader follow the scenario.

For the state after a stall I add a fixture function, `expectTheStallToldAndThePortOpen()`, with the four expectations in the order in which the first test has them now. The typed key test keeps its own message check. A typed key goes out without a send, so its test rightly looks at other things: the message, and that the next key still reaches the line. I do not want to impose the state of the send button on it.

The new function adds one check to the display command test, namely that the port is open. This has to hold with the program as it stands. The test already expects the caption "ON" after the stall, and the transmitter documents a stall as discarding what was queued, separately from the end where the device is lost. The first test already demands an open port after the same kind of stall, so both kinds of send probably go through the same path there.

One example is the first test with a program that wrongly lets three queued characters out after the release. Under the present lines `pic.received()` holds 3 bytes, the check fails, and the message ends in "3 bytes came late". Under the new lines `line.received()` returns the same 3 bytes into `late`, and the message is the same. I store the result in a variable because `received()` also stops the VirtualPic, so calling it a second time just to print the size would be careless.

Another example is the typed key test. When all is well, the A key is discarded at the stall and only the B key arrives, so the result is "b" both today and afterwards. If the A key went out late, both versions would see "ab" and fail. The display command test differs in one case: if the stall closed the port but left the caption at "ON", the button enabled and the message right, today's lines would pass, while the new lines would fail at the `isOpen()` expectation.

The lifetimes need some care. The HeldLine object lives to the end of the test body, as the VirtualPic does now. In the first test `sendAndCapture` later starts another VirtualPic on the same master, so the first one must have stopped by then, and `received()` sees to that. The class gets no destructor that releases the line. If an ASSERT ends a test early, the line stays held, as it does today, and the cleanup is left to the members as before.

The timings stay the same: the 200 ms after the release, the 50 ms after the B key and the default quiet period of `stopWhenQuiet()`. The time limits on the cancel click and on the typed key are measured after the line is already held, so moving the setup into a constructor does not touch them. No further test is needed, since these tests are the subject themselves. A failure inside the shared expectations is reported at a line in the fixture, but the name of the failing test still tells which send it was.

@@ -46,6 +46,42 @@
 
     // Tests that wait for a stall wait for a short one.
     void shortenTheStallLimit() { window->transmitter().setStallTime(kTestStall); }
+
+    // A stalled send is told in one message and leaves the port open for the next one.
+    void expectTheStallToldAndThePortOpen()
+    {
+        EXPECT_EQ(host.messageTexts(), QStringList({lineStoppedText(kTestStall)}));
+        EXPECT_TRUE(window->serialPort().isOpen());
+        EXPECT_EQ(caption("comm"), QStringLiteral("ON"));
+        EXPECT_TRUE(find("Command16")->isEnabled());
+    }
+
+    // A line with a PIC that listens but takes nothing until release().
+    class HeldLine
+    {
+    public:
+        explicit HeldLine(PtyPair &pair) : m_pair(pair), m_pic(pair.masterFd())
+        {
+            m_pic.start();
+            m_pair.holdOutput(true);
+        }
+        // Lets the line go, with time for anything still queued to come out.
+        void release()
+        {
+            m_pair.holdOutput(false);
+            QTest::qWait(200);
+        }
+        // Waits for a quiet line, stops the PIC and gives all it got.
+        QByteArray received()
+        {
+            m_pic.stopWhenQuiet();
+            return m_pic.received();
+        }
+
+    private:
+        PtyPair &m_pair;
+        VirtualPic m_pic;
+    };
 };
 } // namespace
 
@@ -67,9 +103,7 @@
 {
     shortenTheStallLimit();
     prepareBlankSend(QStringLiteral("20"));
-    VirtualPic pic(pty.masterFd());
-    pic.start();
-    pty.holdOutput(true); // the PIC stops reading
+    HeldLine line(pty); // the PIC stops reading
     const auto start = Clock::now();
     click("Command16");
     ASSERT_TRUE(window->isSending());
@@ -78,16 +112,12 @@
     EXPECT_LT(longest, 100.0) << "the window did not answer for " << longest << " ms";
     EXPECT_FALSE(window->isSending());
     EXPECT_GE(msSince(start), double(kTestStall.count()));
-    EXPECT_EQ(host.messageTexts(), QStringList({lineStoppedText(kTestStall)}));
-    EXPECT_TRUE(window->serialPort().isOpen());
-    EXPECT_EQ(caption("comm"), QStringLiteral("ON"));
-    EXPECT_TRUE(find("Command16")->isEnabled());
+    expectTheStallToldAndThePortOpen();
 
     // What was queued never reaches the line later; the next send goes out whole.
-    pty.holdOutput(false);
-    QTest::qWait(200);
-    pic.stopWhenQuiet();
-    EXPECT_TRUE(pic.received().isEmpty()) << pic.received().size() << " bytes came late";
+    line.release();
+    const QByteArray late = line.received();
+    EXPECT_TRUE(late.isEmpty()) << late.size() << " bytes came late";
     const Capture again = sendAndCapture("Command16");
     EXPECT_EQ(again.bytes, (ws().sendText + u' ').toLatin1());
 }
@@ -95,9 +125,7 @@
 TEST_F(SendWindowTest, CancelOnAHeldLineEndsTheSendAtOnce)
 {
     prepareBlankSend(QStringLiteral("20"));
-    VirtualPic pic(pty.masterFd());
-    pic.start();
-    pty.holdOutput(true);
+    HeldLine line(pty);
     click("Command16");
     QTest::qWait(300);
     ASSERT_TRUE(window->isSending());
@@ -106,10 +134,8 @@
     ASSERT_TRUE(waitUntilIdle(1000));
     EXPECT_LT(msSince(cancelAt), 100.0);
     EXPECT_TRUE(host.messages.isEmpty());
-    pty.holdOutput(false);
-    QTest::qWait(200);
-    pic.stopWhenQuiet();
-    EXPECT_TRUE(pic.received().isEmpty()) << "the cancelled send went out after all";
+    line.release();
+    EXPECT_TRUE(line.received().isEmpty()) << "the cancelled send went out after all";
 }
 
 TEST_F(SendWindowTest, TheWindowAnswersAClickAtAnyMomentOfASend)
@@ -181,9 +207,7 @@
 {
     shortenTheStallLimit();
     openPort();
-    VirtualPic pic(pty.masterFd());
-    pic.start();
-    pty.holdOutput(true);
+    HeldLine line(pty);
     auto *box = find<TextBox>("Text2");
     box->setFocus();
     const auto typedAt = Clock::now();
@@ -191,12 +215,10 @@
     EXPECT_LT(msSince(typedAt), 100.0);
     EXPECT_TRUE(waitFor([&] { return !host.messages.isEmpty(); }, 8000));
     EXPECT_EQ(host.messageTexts(), QStringList({lineStoppedText(kTestStall)}));
-    pty.holdOutput(false);
-    QTest::qWait(200);
+    line.release();
     QTest::keyClick(box, Qt::Key_B);
     QTest::qWait(50);
-    pic.stopWhenQuiet();
-    EXPECT_EQ(pic.received(), QByteArray("b"));
+    EXPECT_EQ(line.received(), QByteArray("b"));
 }
 
 TEST_F(SendWindowTest, TheDisplayCommandOnAHeldLineFailsAndNothingGoesOutLater)
@@ -204,18 +226,12 @@
     shortenTheStallLimit();
     openPort();
     click("Check2");
-    VirtualPic pic(pty.masterFd());
-    pic.start();
-    pty.holdOutput(true);
+    HeldLine line(pty);
     click("eepdisp");
     ASSERT_TRUE(waitUntilIdle(8000));
-    EXPECT_EQ(host.messageTexts(), QStringList({lineStoppedText(kTestStall)}));
-    EXPECT_EQ(caption("comm"), QStringLiteral("ON"));
-    EXPECT_TRUE(find("Command16")->isEnabled());
-    pty.holdOutput(false);
-    QTest::qWait(200);
-    pic.stopWhenQuiet();
-    EXPECT_TRUE(pic.received().isEmpty());
+    expectTheStallToldAndThePortOpen();
+    line.release();
+    EXPECT_TRUE(line.received().isEmpty());
 }
 
 TEST_F(SendWindowTest, TheWindowAnswersWhileASlowLineEmptiesItsHardwareBuffer)
